IsLocalHost answers false for some of this machine's own addresses when the machine has more than kMorlixLocalHosts of them. Loopback is among the first to be lost, because the address list puts it last. The NAT rules then take a local host for a remote one. IsLocalHost should recognise the machine's own addresses however many there are, and the answers on smaller machines should stay the same.

IsLocalHost declares an array of kMorlixLocalHosts hosts, lets _MorlixLocalHosts fill it and compares each entry with host. It can therefore never see more than kMorlixLocalHosts addresses, and it returns false for any address past that point. NetworkStackGetAddressList documents that its return value is the number of existing addresses, which may exceed the room given, and that it writes no more entries than there is room for. It also documents the order: the default interface's address first and 127.0.0.1 last. On a machine with many virtual interfaces or aliases, loopback is thus always among the lost entries, along with whatever interface addresses come late in the list.

Take a machine with kMorlixLocalHosts + 2 addresses and ask about 127.0.0.1. Today the array holds at most the first kMorlixLocalHosts hosts, loopback is not one of them, and the result is false. With the new lines, the first pass finds no match and sees a count larger than its room. It then allocates kMorlixLocalHosts + 2 entries, reads the list again and finds loopback in the last one, so the result is true. The default interface's address sits in the first entry, so it gives true today and still matches in the first pass, without any allocation.

Raising kMorlixLocalHosts would only move the limit, and that constant also sizes the arrays that other callers pass to _MorlixLocalHosts. Those callers use the hosts when they build insert records and search for peers, so a different selection there could change what goes into a record. Answering true for loopback up front would leave the late interface addresses unrecognised, and it would also say true while the stack is not loaded, when the list is empty and the answer is false. I therefore leave _MorlixLocalHosts alone and let IsLocalHost read the address list itself, growing its buffer only when the count shows that entries are missing.

An interface may come up between two reads, so a single retry could fall short again. A loop handles this: each further pass has strictly more room than the one before, and the search ends once the count fits. The scan is bounded by both the count and the room, so it never reads past the buffer. Entries that are not TCP/IP are skipped through IsTCPIP, so a host of 0 does not match an empty entry. If the larger buffer cannot be allocated, the function returns false after checking the entries it could read. Whether IsLocalHost ever runs in a callback context still has to be checked, because the growth path allocates.

A test should supply an address list longer than kMorlixLocalHosts and expect true for its first entry, for an entry just past the limit and for loopback at the end, and false for a host that is not in the list. It should also cover a list of exactly kMorlixLocalHosts entries, where one pass is enough, and an empty list, where the answer is false.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tracker/nat.h"
 
@@ -76,9 +78,22 @@
 }
 
 bool tessera::nat::IsLocalHost(uint32_t host) {
-    uint32_t hosts[kMorlixLocalHosts];
-    const uint32_t n = _MorlixLocalHosts(hosts);
-    for (uint32_t i = 0; i < n; ++i)
-        if (hosts[i] == host) return true;
-    return false;
+    // The list may be longer than kMorlixLocalHosts, with 127.0.0.1 at its very end, so
+    // it is read again with more room until all of it fits.
+    Address few[kMorlixLocalHosts];
+    std::unique_ptr<Address[]> more;
+    Address* list = few;
+    uint32_t room = kMorlixLocalHosts;
+    for (;;) {
+        const uint32_t n = NetworkStackGetAddressList(kNetworkStackTCPIP, list, room);
+        for (uint32_t i = 0; i < n && i < room; ++i) {
+            if (IsTCPIP(&list[i]) && HostOf(&list[i]) == host) return true;
+        }
+        if (n <= room) return false;
+        // Out of memory: the entries read so far decide.
+        more.reset(new (std::nothrow) Address[n]);
+        if (!more) return false;
+        list = more.get();
+        room = n;
+    }
 }
